The six-byte real store tests check the limits of the format loosely. Nothing covers a value that rounds down to the largest real, a negative value that rounds onto either limit, or normal values far too small to store. Pin these down, so that an off-by-one or a sign slip there fails a test.

Storing keeps the top 40 of the 64 significand bits, so the low 24 bits decide the rounding, and 0x80'0000 in them is a tie that goes away from zero. At the upper limit, the present rows take the largest real only from `Ext(126, 0xFFFF'FFFF'FF00'0000)` and its negative, where nothing has to be rounded, while the overflow list has the positive tie `Ext(126, 0xFFFF'FFFF'FF80'0000)`. Between those two lies a wide range of values that should round down. An implementation that raised the overflow for any nonzero dropped bits at exponent 126 would pass both of those checks.

I therefore take `Ext(126, 0xFFFF'FFFF'FF7F'FFFF)`, whose dropped bits are 0x7F'FFFF, one below the tie. It must give the bytes FF FF FF FF FF 7F, and its negative must give the same bytes with FF at the end. Together with the tie, which has to throw, this places the limit exactly between two adjacent extended values. The negative tie joins the overflow list, because rounding away from zero takes it to -2^127. A store that rounded towards positive infinity at this point would leave it at the largest negative real and not throw.

The lower limit has the same weakness. The row just below the smallest real uses dropped bits of zero, so I add one at 0x7F'FFFF, and a negative tie at 2^-129 that has to come out as 01 00 00 00 00 80 with its sign kept. Two more rows cover values further down. `Ext(-130, 0xFFFF'FFFF'FFFF'FFFF)` does carry, but only to 2^-129, which is still too small, so a carry alone must not count as reaching the smallest real. `Ext(-16382, 0x8000'0000'0000'0000)` is the smallest normal extended value, and its exponent plus 129 is far below zero, which would wrap if it were narrowed to a byte before the range check.

All of these fit the existing tables, so I prefer rows to a separate test: the loops already compare the bytes or match the exception. The header promises that underflow and overflow are judged on the rounded magnitude, and the expected results follow from that. Only test data changes, so the conversion itself behaves as before.

@@ -58,8 +58,22 @@
         {"largest", Ext(126, 0xFFFF'FFFF'FF00'0000), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
         {"largest, negative", -Ext(126, 0xFFFF'FFFF'FF00'0000),
          Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
+        // One more in the lowest bit would make these two ties, which round to 2^127 in magnitude
+        // and overflow.
+        {"rounds down to the largest", Ext(126, 0xFFFF'FFFF'FF7F'FFFF),
+         Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+        {"rounds towards zero to the largest, negative", -Ext(126, 0xFFFF'FFFF'FF7F'FFFF),
+         Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
         {"smallest", Ext(-128, 0x8000'0000'0000'0000), Bytes(0x01, 0, 0, 0, 0, 0)},
         {"rounds up to the smallest", Ext(-129, 0xFFFF'FFFF'FF80'0000), Bytes(0x01, 0, 0, 0, 0, 0)},
+        {"rounds away from zero to the smallest, negative", -Ext(-129, 0xFFFF'FFFF'FF80'0000),
+         Bytes(0x01, 0, 0, 0, 0, 0x80)},
+        {"just below the tie under the smallest becomes zero", Ext(-129, 0xFFFF'FFFF'FF7F'FFFF),
+         Bytes(0, 0, 0, 0, 0, 0)},
+        // This one carries too, but only to 2^-129.
+        {"carry that stays below the smallest becomes zero", Ext(-130, 0xFFFF'FFFF'FFFF'FFFF),
+         Bytes(0, 0, 0, 0, 0, 0)},
+        {"smallest normal extended", Ext(-16382, 0x8000'0000'0000'0000), Bytes(0, 0, 0, 0, 0, 0)},
         {"just below the smallest becomes zero", Ext(-129, 0xFFFF'FFFF'FF00'0000),
          Bytes(0, 0, 0, 0, 0, 0)},
         {"negative underflow loses its sign", -Ext(-129, 0x8000'0000'0000'0000),
@@ -84,7 +98,8 @@
 TEST(SixByteReal, StoreOfTwoToThe127OrMoreOverflows) {
     const ExtendedReal cases[] = {
         Ext(127, 0x8000'0000'0000'0000),
-        Ext(126, 0xFFFF'FFFF'FF80'0000), // rounds up to 2^127
+        Ext(126, 0xFFFF'FFFF'FF80'0000),  // rounds up to 2^127
+        -Ext(126, 0xFFFF'FFFF'FF80'0000), // rounds away from zero to -2^127
         -Ext(127, 0x8000'0000'0000'0000),
         Ext(16383, 0xFFFF'FFFF'FFFF'FFFF), // the largest extended value
         ExtendedReal::Infinity(),
